On a screen smaller than the main window's default size, the first launch opens a window whose lower or right part lies off the screen. Open it small enough to fit, as far as its minimum size allows. Snapshot pictures must keep their size on any screen.

The present code only positions the window before it is shown. `centreOnScreen` takes the larger of the centred coordinate and the edge of the available area, so the top left corner stays reachable, but nothing looks at the size. The window starts at 1240 by 800, so on a low laptop screen its bottom edge falls below the available area, and the user has to resize it by hand.

I put the size step in its own function, `fitToScreen`, and call it before `centreOnScreen`, because the position depends on the final size. Folding it into `centreOnScreen` would also resize the window for snapshots, whose pictures would then depend on the machine's screen, so the call is skipped when `snapshot` is set. The frame's size is probably unknown until the window is shown, so I reserve a fixed room of 16 by 80. Centring puts half of that room above and to the left, which leaves 8 by 40 for the borders and the title bar.

Take an available area of 1366 by 740 at (0, 0). Today the height stays 800, the centred y is 369 - 399 = -30, which is raised to 0, and the content alone passes the bottom by 60. With the new step the limit is 1350 by 660. If the window's minimum height is no more than 660, the window becomes 1240 by 660 and its y is 369 - 329 = 40. On an area of 1920 by 1040 the limit is 1904 by 960, so the size stays 1240 by 800.

The limit is raised to `minimumSizeHint()`, because the layout would probably enlarge a smaller window again when it is shown, after its position had been worked out. A very small screen can therefore still cut the window off. The result is also bounded by the current size, so the step never enlarges the window. `restoreWindowState` runs later in a normal launch, so a saved geometry should still win, while a first launch keeps the fitted size. A test should pin down a small area, a large area, an area below the minimum, and a snapshot launch that keeps its size.

@@ -85,6 +85,21 @@
     window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
+// Left free around a fitted window for its title bar and borders, whose size is not known before
+// the window is shown. Centring puts half of it above and to the left, so it is twice what a
+// usual frame takes.
+constexpr QSize kFrameRoom{16, 80};
+
+// Shrinks a window too large for the screen, but not below what its content needs; never enlarges
+// it. Called before centreOnScreen(), which goes by the window's size.
+void fitToScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableGeometry().size() - kFrameRoom;
+    window.resize(window.size().boundedTo(room.expandedTo(window.minimumSizeHint())));
+}
+
 int runSnapshots(MainWindow& window, const QString& directory) {
     window.show();
     SnapshotWalk walk(window, directory, snapshotStates());
@@ -131,6 +146,9 @@
     printer->window = &window;
     printer->model = &model;
     installMenus(window);
+    // Snapshots keep the window's own size, so their pictures do not depend on the screen's.
+    if (!snapshot)
+        fitToScreen(window);
     centreOnScreen(window);
 
     if (snapshot)
